A call that a helper refuses on Linux comes back with a description but with an empty `name`, although `ConnectionError` promises the name of the D-Bus error there. A program can therefore tell "no such folder" from "access denied" only by comparing text that is meant for people.

A refusal should carry the D-Bus error name exactly as it was sent, whether the helper or the message bus refused. If the name is not one that D-Bus allows, the field should stay empty. Interruptions should keep an empty name, and kinds and descriptions should stay as they are.

`readHelperReply` turns an error message into a `ConnectionError` with two fields, `kind` and `description`. It does fetch the D-Bus error name, but only to choose between `Kind::interrupted` and `Kind::refused`, and `wordsOf` fetches it again as a substitute for missing text. `ConnectionError` has a third member, `name`, documented as what the helper calls its error where it refused, and on Linux as the name of the D-Bus error. Nothing in this conversion sets it, so it keeps its default, the empty string.

That matters because the description is a poor key. It is the error's first argument where there is one, and a helper may translate or reword that text at any time. It has also been through `printableText` with `ActingCharacters::spaced`, so it need not match what was sent. A program that wants to offer to create a missing folder, but only report a denied access, has nothing stable to branch on.

Take an error named "org.example.Error.NoSuchFolder" whose first argument is "No such folder". Today the result is `refused`, with the description "No such folder" and an empty `name`. Afterwards the kind and the description are the same, and `name` is "org.example.Error.NoSuchFolder". If the same error has no argument, the description already falls back to the error name, and it still does. Then both fields hold the same characters, but only `name` is safe to compare, because the caller cannot tell from a description whether it is a name or a sentence.

The simplest way would be to add a `.name` initialiser to the return statement in `readHelperReply`. That statement picks the kind with a conditional expression, though, and the name depends on the same condition, so I would have to test it twice or keep the kind in a variable. I prefer a `readError` function beside `readValue`, which returns once for an interruption and once for a refusal. `readHelperReply` then only decides which of the two readers gets the message. `readError` fetches the error name once and hands it to `wordsOf`, which no longer has to look it up itself.

Interruptions keep an empty name on purpose. The member is documented for refusals, and an interruption is counted only when the bus driver itself reports that nobody could answer. Such a name describes the bus's trouble in reaching a helper; it is not an error that the helper chose. Callers already have `Kind::interrupted` for that case, and filling the field would invite them to depend on a detail that the interface does not promise.

Refusals by the message bus are different. `Kind::refused` covers the helper saying no as well as the bus doing so on the way to it, and a denied access is something that a program may well want to recognise. Those errors therefore carry their name too. The same goes for a helper that sends an error under one of the bus's own names: that already counts as a refusal, and its name is passed on like any other.

The name must not go through `printableText`. That function exists to make text safe to display, and a value meant for comparison has to arrive unaltered. On the other hand, the name is chosen by the other side, and I would not assume that GLib has checked its syntax by the time the message arrives. So `comparableName` gives the name exactly as sent or not at all. D-Bus defines error names by the same rules as interface names, so `g_dbus_is_interface_name` is the right check, and a validator written by hand would only repeat it. The function must not be given null, so null is tested first and also gives an empty name.

An error called "no-dots" without an argument shows the difference. Its description is "no-dots" today and remains so, because the fallback in `wordsOf` does not ask whether the name is well formed. Its `name` is empty today and stays empty, since an interface name needs at least one dot and allows no hyphen. A person reading the log still sees what came in, while the program gets no key that D-Bus would not recognise as a name.

Tests should pin down a refusal with text and one without, both with the exact name. They should also cover a refusal sent by the bus driver, an interruption whose `name` is empty, and a malformed name that appears in the description only. An error with one of the bus's names but from another sender is worth a case as well, because there the kind and the name both depend on the sender. The comment at the top of the source describes how errors are read, so it has to mention the name too.

@@ -3,7 +3,8 @@
  * or one, and valueFromBus turns that value into a property list. An error message becomes a
  * ConnectionError. It counts as an interruption only when the bus driver itself sent one of a few
  * names that mean nobody could answer. Any other error is a refusal, described by its first
- * argument or, failing that, by its name.
+ * argument or, failing that, by its name. A refusal also carries the error's name as it was sent,
+ * for the program to compare; a name that D-Bus does not allow is left out there.
  */
 #include "Platform/Linux/Helper/HelperReply.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,16 +42,38 @@
             name.starts_with("org.freedesktop.DBus.Error.Spawn."));
 }
 
-std::string wordsOf(GDBusMessage* message) {
-    // An error's first argument is its text by D-Bus custom; when it is absent or empty, the error
-    // name is used, made printable either way.
+// For people to read: an error's first argument, which is its text by D-Bus custom, or the error's
+// name when that argument is absent or empty. Made printable either way.
+std::string wordsOf(GDBusMessage* message, std::string_view name) {
     const auto words = orEmpty(g_dbus_message_get_arg0(message));
-    return printableText(words.empty() ? orEmpty(g_dbus_message_get_error_name(message)) : words,
-                         ActingCharacters::spaced);
+    return printableText(words.empty() ? name : words, ActingCharacters::spaced);
+}
+
+// For the program to compare, and so never altered: the error's name as it was sent, or nothing
+// where D-Bus does not allow such a name.
+std::string comparableName(const char* name) {
+    // D-Bus has the same rules for the names of errors as for those of interfaces.
+    if (name == nullptr || !g_dbus_is_interface_name(name))
+        return {};
+    return name;
 }
 
 ConnectionError badReply(const char* description) {
     return {.kind = Kind::badReply, .description = description};
+}
+
+ConnectionError readError(GDBusMessage* message) {
+    const char* const name = g_dbus_message_get_error_name(message);
+    auto description = wordsOf(message, orEmpty(name));
+    // An interruption goes without the name: it is the bus's word for not reaching a helper, not
+    // an error that a helper chose.
+    if (meansThatNobodyIsThere(message, orEmpty(name)))
+        return {.kind = Kind::interrupted, .description = std::move(description)};
+    // The bus may refuse as well, on the way to the helper; its errors are named like the
+    // helper's own.
+    return {.kind = Kind::refused,
+            .description = std::move(description),
+            .name = comparableName(name)};
 }
 
 ConnectionReply readValue(GVariant* values) {
@@ -73,10 +97,7 @@
 ConnectionReply readHelperReply(GDBusMessage* message) {
     if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_ERROR)
         return readValue(g_dbus_message_get_body(message));
-    const auto name = orEmpty(g_dbus_message_get_error_name(message));
-    return ConnectionError{.kind = meansThatNobodyIsThere(message, name) ? Kind::interrupted
-                                                                         : Kind::refused,
-                           .description = wordsOf(message)};
+    return readError(message);
 }
 
 } // namespace Platform
